The refusal tests for the pick poll repeat their steps. Setting the pick file's modified time, polling for a second and counting the messages is written out for each round, the source pick path is looked up in both tests, and the log is named in two places. The test that rewrites the file also counts only at the end, so a total of 2 does not show that each round logged one message. Please state each of these steps once in the fixture, and have every round check its count. Keep the existing cases, time stamps and expected totals.

Both tests are built from the same round: give the pick file a known modified time, call `pollASecond`, then compare `refusalsLogged()` with a number. `EachRefusedFileIsLoggedOnce` writes that round out twice inside its loop, with times 1000 and 2000. `ARefusedFileRewrittenToAnotherSizeIsSaidAgain` writes it out twice more, both times with 1000, but its first round leaves out the comparison. The steps are short, but because they are spelled out each time, such an omission is easy to miss.

The omission has a real cost. Suppose the poll logged the 16-byte file twice in the first round and then said nothing about the 17-byte file. The log would hold 2 messages at the end, `EXPECT_EQ(refusalsLogged(), 2)` would pass, and the behaviour the test is named after would be broken. With a comparison after each round, the same fault gives 2 where 1 is expected at the first round, and the test fails there. When the poll works properly, the counts are 1 and then 2, so the final expectation is unchanged.

I therefore want one fixture helper, `expectRefusals`, that takes the poll, the modified time and the expected count and performs the whole round. A helper that only set the time and polled would be smaller, but it would leave the comparison to each caller, and that is the step that got lost. The count stays cumulative over the log, as it is now, so the loop still expects 1 and then 2. Counting per round would mean resetting the log in between or subtracting an earlier count, which adds bookkeeping without making the check stronger.

The path of the pick file is the second repetition. Each test calls `pick_file::pickFilePath(pick_file::Kind::source)` for itself, and a helper in the fixture needs the same value. I make it a fixture member named `path`, so the lambdas that plant the files read as before. It cannot be given its value in a member initializer, because `pickFilePath` builds on `pickFolder()`, which takes the folder from `HUEVISTA_PICK_DIR`. That variable is set only in `SetUp`, and initialized any earlier the member could point into `/var/tmp`. The assignment therefore goes right after `setenv`, with a comment giving the reason.

Once the fixture knows the path, `setModified` no longer needs it as a parameter. It stops being static and works on the member, which also avoids a parameter hiding the member of the same name. The `utimensat` call keeps `AT_SYMLINK_NOFOLLOW`, since the planted link points at nothing. Its `ASSERT_EQ` still ends only `setModified` itself, as it does today, so a failed time change is reported and the round carries on.

The log start is the third repetition. `SetUp` names `window.log`, and the loop removes that file and names it again so that each case counts from zero. A single `startFreshLog` can serve both places. In `SetUp` the removal finds no file, because the temporary folder is new, and `std::filesystem::remove` returns false for a missing file and does not throw. In the loop the order stays the same: the old pick file goes first, then the log starts anew, then the case is planted.

One ordering detail does change. In the loop the modified time is now set after the `ColorPickPoll` is constructed, where today it is set before. The rewriting test already constructs its poll before the file even exists, and the poll looks at the file through `read`, which `pollASecond` calls later. The first read therefore still meets a file whose modified time is 1000.

Moving the comparison into a helper means that a failure reports the helper's line instead of the test's. That is acceptable here, because the two rounds of a test expect different counts, so the printed expected value says which round failed, and `SCOPED_TRACE` still names the planted case in the loop. What the tests must go on pinning down is one message per refused file over a second of polling, and one more after a change of either the modified time or the size.

@@ -22,7 +22,9 @@
 protected:
     void SetUp() override {
         ::setenv("HUEVISTA_PICK_DIR", dir.path().c_str(), 1);
-        shrSetLogFileName(dir.file("window.log").c_str());
+        // Only now, since the folder comes from the variable just set.
+        path = pick_file::pickFilePath(pick_file::Kind::source);
+        startFreshLog();
     }
     void TearDown() override {
         shrResetLogForTesting();
@@ -47,16 +49,28 @@
     }
     // Sets the access and modified times without following links. The planted link points at
     // nothing, so following it would fail.
-    static void setModified(const std::string& path, long seconds) {
+    void setModified(long seconds) {
         const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
     }
+    // Removes the log and names it again, so that the count starts from zero.
+    void startFreshLog() {
+        fs::remove(dir.file("window.log"));
+        shrSetLogFileName(dir.file("window.log").c_str());
+    }
+    // One round: gives the pick file the modified time `modified`, polls it for a second and
+    // expects the log to hold `expected` refusals by then, those of earlier rounds included.
+    void expectRefusals(ColorPickPoll& poll, long modified, int expected) {
+        setModified(modified);
+        pollASecond(poll);
+        EXPECT_EQ(refusalsLogged(), expected);
+    }
 
     hvtest::TempDir dir;
+    std::string path;  // of the source pick file
 };
 
 TEST_F(PickPollRefusals, EachRefusedFileIsLoggedOnce) {
-    const std::string path = pick_file::pickFilePath(pick_file::Kind::source);
     struct Case {
         const char* what;
         std::function<void()> plant;
@@ -70,35 +84,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(path);
-        // The log is removed and opened again so that the count starts from zero for this case.
-        fs::remove(dir.file("window.log"));
-        shrSetLogFileName(dir.file("window.log").c_str());
+        startFreshLog();
         c.plant();
-        setModified(path, 1000);
         // A new poll remembers no refusal from the case before.
         ColorPickPoll poll(pick_file::Kind::source, nullptr);
-        pollASecond(poll);
-        EXPECT_EQ(refusalsLogged(), 1);
+        expectRefusals(poll, 1000, 1);
 
         // Another file under the name (a new time stamp) is said again, once.
-        setModified(path, 2000);
-        pollASecond(poll);
-        EXPECT_EQ(refusalsLogged(), 2);
+        expectRefusals(poll, 2000, 2);
     }
 }
 
 TEST_F(PickPollRefusals, ARefusedFileRewrittenToAnotherSizeIsSaidAgain) {
-    const std::string path = pick_file::pickFilePath(pick_file::Kind::source);
     ColorPickPoll poll(pick_file::Kind::source, nullptr);
     hvtest::write_file(path, "5000:0.1:0.2:0.3");
-    setModified(path, 1000);
-    pollASecond(poll);
+    expectRefusals(poll, 1000, 1);
     hvtest::write_file(path, "5000:0.1:0.2:0.35");
     // The modified time is put back to 1000, so it cannot give the change away. The text has grown
     // from 16 to 17 bytes, and that must be enough for a second message.
-    setModified(path, 1000);
-    pollASecond(poll);
-    EXPECT_EQ(refusalsLogged(), 2);
+    expectRefusals(poll, 1000, 2);
 }
 
 }  // namespace
